The fuzz test and the voice test check rendered audio one sample at a time, with one or two assertions for each sample. The fuzz test alone renders 10000 blocks, so a large amount of its work goes into assertion bookkeeping for samples that are fine. Make these output checks cheap when the audio is good, so that the tests stay quick to run. The strictness must not drop: every sample is still required to be finite, not subnormal and, in the fuzz test, within the model's bound. A failure should also say which sample is wrong.

The fuzz loop walks `r.out` after each `process` call and runs an `ASSERT_TRUE` on `healthy(x)`, then an `ASSERT_LE` on the magnitude, for each sample. The engine's block is 48 samples, so one block costs 96 assertions and the 10000 blocks cost 960000. The voice test does the same with a single assertion: 300 blocks are 14400 samples, hence 14400 assertions per model.

Each of these assertions builds a gtest result object even when it passes. In the fuzz test, `models[current].ordinal` is also compared with `o::tressel_blow` for each sample to choose the bound, although the model cannot change within a block. `healthy` itself makes two separate classifications, `std::isfinite` and `std::fpclassify`. None of this repetition makes the check stronger, because the question is simply whether a run of samples contains a bad one.

I therefore want one scan over a run of samples and one assertion on its result. `first_bad` returns the index of the first offending sample, or `n` when there is none. The caller asserts that the result equals the length, and the index goes into the failure message. The existing helpers `sound::all_healthy` and `sound::peak` could answer the same question in two passes, but they return no index, and `all_healthy` branches on each sample so that it can stop early. A single pass without an early exit suits passing audio better, and the compiler can probably vectorise it.

The scan works on the bits of the float. With the sign bit cleared, the bit patterns of non-negative floats are in the same order as their values, with infinity and then NaN above every finite value. Subtracting 0x00800000, the pattern of the smallest normal float, makes a subnormal wrap round to a huge unsigned number. One unsigned comparison against the bound, shifted by the same amount, then rejects subnormals, values that are too large, infinity and NaN together. Zero would wrap round as well, so it needs its own test, and clearing the sign makes that test cover negative zero too.

Take the usual fuzz bound, 32768/32767, whose pattern is 0x3F800100, so the shifted limit is 0x3F000100. A sample of 1.0f has the pattern 0x3F800000, which becomes 0x3F000000 and passes, just as it passes both assertions today. The smallest subnormal has the pattern 1, which becomes 0xFF800001 and is rejected, where today `fpclassify` is what rejects it. A NaN such as 0x7FC00000 becomes 0x7F400000, which is also above the limit. A sample exactly at the bound passes, as it does under `ASSERT_LE`.

The voice test has no magnitude limit and must not gain one. Passing the largest finite float as the bound gives exactly the finite and normal check, since infinity is the next pattern above it. Reading the bits also has a small advantage: the verdict on a subnormal does not depend on whether the processor treats denormals as zero, whereas a classification done with float comparisons could then take a subnormal for zero.

When the scan does find something, a second walk locates the first bad sample. That walk always ends inside the run, because the first pass has already established that a bad sample exists. The failure message reads `r.out[bad]` only when the assertion fails, so the index equal to `block` is never used to read the array. The model name and block number stay in the fuzz message, and the sample index and value join them.

Since so much now rests on one function, it needs a small test of its own. The accepted cases are both zeros, both ends of the bound and the smallest normal float. The rejected cases are NaN, infinity, the smallest subnormal and the next float above the bound. I put each rejected value in the last position of the block, which also catches a scan that stops one sample short. The generated audio, the random draws and the bounds do not change, so the fuzz test still covers the same sequence.

@@ -8,7 +8,9 @@
 #include "tests/engine/osc_tressel_fixture.h"
 #include "tests/engine/voice_fixture.h"
 
+#include <bit>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -48,7 +50,26 @@
     {o::tressel_wtx4, "WTx4", false, {0xD24CDB77DCD1698Dull, 0x2459399D0D7C0492ull}},
 };
 
-bool healthy(float x) { return std::isfinite(x) && std::fpclassify(x) != FP_SUBNORMAL; }
+// Index of the first of n samples that is not finite, is subnormal or exceeds `bound` (a normal
+// positive float) in magnitude; n when there is none. Magnitudes are compared by their bits, which
+// are ordered as the values are; a subnormal wraps round to above every bound.
+size_t first_bad(const float* x, size_t n, float bound) {
+  constexpr uint32_t smallest = 0x00800000u; // the smallest normal float
+  const uint32_t range = std::bit_cast<uint32_t>(bound) - smallest;
+  const auto bad = [range](float v) {
+    const uint32_t magnitude = std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu;
+    return static_cast<uint32_t>(magnitude != 0) & static_cast<uint32_t>(magnitude - smallest > range);
+  };
+  uint32_t any = 0;
+  for (size_t i = 0; i < n; ++i) // no early exit: good audio is the case to be quick at
+    any |= bad(x[i]);
+  if (any == 0)
+    return n;
+  size_t first = 0;
+  while (!bad(x[first]))
+    ++first;
+  return first;
+}
 
 uint64_t fnv(uint64_t h, const float* x, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -109,6 +130,17 @@
   }
 }
 
+// The scan behind the output checks below: what it accepts, and each kind of bad sample.
+TEST(Tressel2Models, OutputScanFindsBadSamples) {
+  using limits = std::numeric_limits<float>;
+  float x[block] = {0.0f, -0.0f, 1.0f, -1.0f, limits::min()};
+  EXPECT_EQ(first_bad(x, block, 1.0f), block);
+  for (float v : {limits::quiet_NaN(), -limits::infinity(), limits::denorm_min(), std::nextafter(1.0f, 2.0f)}) {
+    x[block - 1] = v;
+    EXPECT_EQ(first_bad(x, block, 1.0f), block - 1) << v;
+  }
+}
+
 // 10^4 blocks of random bytes (one in eight a slot reference, slot values far outside 0..127 and
 // NaN among them), notes -50..200, levels, triggers, onsets and a model switch every 50 blocks on
 // average: every sample finite, normal and within -1..1 (BLOW, whose output gain reaches 3.82e-5 at
@@ -137,11 +169,9 @@
     r.param.onset = below(40) == 0;
     r.param.level = below(5) == 0 ? 0.0f : unit();
     r.osc->process(r.param);
-    for (float x : r.out) {
-      ASSERT_TRUE(healthy(x)) << models[current].name << " block " << b;
-      const float bound = models[current].ordinal == o::tressel_blow ? 1.2505f : 32768.0f / 32767.0f;
-      ASSERT_LE(std::fabs(x), bound) << models[current].name << " block " << b;
-    }
+    const float bound = models[current].ordinal == o::tressel_blow ? 1.2505f : 32768.0f / 32767.0f;
+    const size_t bad = first_bad(r.out, block, bound);
+    ASSERT_EQ(bad, block) << models[current].name << " block " << b << " sample " << bad << ": " << r.out[bad];
   }
 }
 
@@ -159,8 +189,8 @@
     v.reset();
     v.press(57, 127);
     const std::vector<float> x = v.render(300);
-    for (float s : x)
-      ASSERT_TRUE(healthy(s)) << m.name;
+    const size_t bad = first_bad(x.data(), x.size(), std::numeric_limits<float>::max());
+    ASSERT_EQ(bad, x.size()) << m.name << " sample " << bad << ": " << x[bad];
     EXPECT_GT(rms(x), 1e-3) << m.name;
   }
 }
